Router::serve redirects some paths instead of routing them, but admitBody and bodyLimit do not follow the same rule. With "/" and "/tree/" registered, "/tree" is redirected to "/tree/", yet admitBody asks the "/" route, which can refuse a request that only needed the redirect. bodyLimit likewise reports a route's limit for paths like "/files/../notes" that serve redirects. For every path that serve redirects, admitBody should return true and bodyLimit should return the default limit. Redirect status, locations and queries must stay as they are, and so must the results for paths that are not redirected.

Three member functions have to agree on what happens to a path. serve answers it, while admitBody and bodyLimit are asked before the body is read. The request reader uses both of those early answers, so a disagreement matters: the client can be turned away before serve has a chance to redirect it.

serve has two reasons to redirect. The first is a path without a trailing slash whose slashed form is registered while the path itself is not. The second is a path that cleanPath changes. Either one ends in a 301 with the query kept, and only a path that passes both checks goes on to match.

admitBody knows only the second reason. It returns true when cleanPath(req.path) differs from req.path, and its comment says that a redirected path reaches no route. That comment is right about the intent, but the condition does not cover the missing slash. "/tree" is already clean, so it falls through to match even when serve is going to send it to "/tree/".

What match returns then depends on the other patterns. The header says that a pattern ending in "/" matches its subtree and that the longest match wins. "/tree/" is not a prefix of "/tree", but "/" is. A router with a catch-all route therefore hands "/tree" to that catch-all, whose admitBody may reject the method or the session. Without a catch-all or another enclosing subtree, match finds nothing, the body is admitted, and the fault stays hidden.

Take "/" with an admitBody that returns false, and "/tree/" with none. Under the present lines, admitBody for "/tree" compares "/tree" with itself, goes on to match, gets the "/" route and returns false. For "//tree" it returns true at once, because cleanPath gives "/tree". serve would send both requests to "/tree/", so two spellings with the same destination get opposite answers. With the new lines, both return true.

bodyLimit has the gap in a wider form, because it has no redirect check at all and matches the path as it arrived. Suppose "/files/" is registered with maxBodyBytes of 1024 and the path is "/files/../notes". The raw text starts with "/files/", so the present answer is 1024, although serve redirects to "/notes" and the "/files/" handler never sees the request. With the new lines the answer is 33554432, the default of 32ull << 20.

The default is the right value for a redirect because it is what bodyLimit already returns when no route matches. The header describes the function as giving the limit of the route that the path reaches, and a redirected path reaches none. I also considered returning the limit of the destination route, but that route gets its own query when the client follows the redirect. Using its limit early would tie the redirect to a handler that does not run.

The cause is that the redirect rule is written out inside serve and only partly repeated in admitBody. I could add the slash test to admitBody and both tests to bodyLimit, but that would leave three copies that can drift apart again. Instead, I want one function that returns the destination, or nothing when the path stands. serve uses the destination, and the other two only need to know whether there is one.

That function cannot become a private member, because the class declaration is in the header and this work stays within the source file. A function in the unnamed namespace can take the pattern map as a parameter. The map's hash type is private to Router, but a template parameter deduces it without naming it. The map is already searched with a string_view, so contains on the same map works for both the clean path and its slashed form.

The order of the two reasons has to survive. The slash test runs on the cleaned text before the plain redirect is returned, so "//tree" still goes straight to "/tree/" instead of stopping at "/tree". If both "/tree" and "/tree/" are registered, the exact pattern suppresses the slash redirect, as today. In that case "//tree" goes to "/tree", while a clean "/tree" is matched and keeps its own limit and admission check.

All three functions now run on the same request, so I want to avoid needless strings. The helper first asks alreadyClean, and a clean path is then used through a string_view instead of being copied. It looks for the exact pattern before it builds the slashed form, so a clean path with an exact route needs no new string. This reverses the order of the two lookups in serve, but both conditions must hold either way, so the decision is the same. I still have to check that alreadyClean rejects precisely the paths that cleanPath changes, including the empty path.

The query and the encoding stay in serve. The helper returns the decoded path, and serve passes it through encodePath and withQuery as before, with status 301. Having the helper return a finished Location value would make admitBody and bodyLimit pay for text they discard, and bodyLimit has only a path to give, not a Request.

Some comments have to change too. The opening comment says that bodyLimit and admitBody run the same match as serve, which hides the step that must come first. It should say that all three settle the redirect before they match. match itself deserves a short warning, since it returns the "/" route for "/tree" without any sign that serve would redirect that path. A later caller could easily repeat the mistake.

A test should register "/" with a refusing admitBody and a small limit, together with "/tree/". For "/tree" and "//tree" it should expect true from admitBody, the default from bodyLimit and a 301 to "/tree/" from serve. It should also check that "/other" still reaches the refusing "/" route and its small limit, because a helper that reported too many redirects would quietly skip that route's checks. A second case should add an exact "/tree" and confirm that its own options apply again. "/files/../notes" covers the unclean path in bodyLimit, and a query on one of the redirects guards the Location text.

@@ -1,14 +1,18 @@
 /*
  * Reduces a request path to one clean spelling, picks the registered route for it, and answers
  * with a redirect, a 404 or the route's handler. Routes sit in one vector, while the pattern map
- * and the subtree list hold indexes into it, so a new route has to enter them together. Only a
- * path that arrived clean gets as far as matching in serve; bodyLimit and admitBody run the same
- * match before the body is read. Nothing here locks, so registration must be over before the same
- * object serves requests.
+ * and the subtree list hold indexes into it, so a new route has to enter them together.
+ *
+ * Whether a path is redirected is decided in one place, redirectTarget. serve asks it before it
+ * matches, and so do bodyLimit and admitBody, which run before the body is read: a path that serve
+ * redirects reaches no route, so it gets the default limit and no route's admitBody.
+ *
+ * Nothing here locks, so registration must be over before the same object serves requests.
  */
 #include "platform/http/router.h"
 
 #include <memory>
+#include <optional>
 
 namespace quillmar::http {
 
@@ -80,6 +84,8 @@
     return it == byPattern_.end() ? nullptr : &routes_[it->second];
 }
 
+// Knows nothing of redirects: with "/" and "/tree/" registered it gives the "/" route for "/tree",
+// a path that serve sends to "/tree/". Callers settle that with redirectTarget first.
 const Router::Route* Router::match(std::string_view path) const {
     // An exact pattern equal to the path is longer than any subtree holding it.
     if (!path.ends_with('/'))
@@ -96,6 +102,26 @@
 
 namespace {
 
+// The decoded path that a request for `path` is redirected to; nothing when the path stands as it
+// is and goes on to matching. `patterns` is the router's map, keyed by pattern.
+template <class Patterns>
+std::optional<std::string> redirectTarget(std::string_view path, const Patterns& patterns) {
+    std::optional<std::string> target;
+    // A clean path, the usual case, is looked up without a copy of it.
+    if (!alreadyClean(path)) target = cleanPath(path);
+    std::string_view clean = target ? std::string_view(*target) : path;
+    // "/tree" when only "/tree/" is registered: send the client to the subtree. A pattern equal to
+    // the clean path keeps it, and is asked for first because that needs no new string.
+    if (!clean.ends_with('/') && !patterns.contains(clean)) {
+        // Tried before the plain clean-path redirect, so "//tree" goes to "/tree/" in one step
+        // instead of two.
+        std::string slashed(clean);
+        slashed.push_back('/');
+        if (patterns.contains(slashed)) return slashed;
+    }
+    return target;
+}
+
 std::string withQuery(std::string location, const Request& req) {
     if (!req.rawQuery.empty()) location += "?" + req.rawQuery;
     return location;
@@ -104,19 +130,8 @@
 }  // namespace
 
 void Router::serve(Request& req, Response& res) const {
-    std::string clean = cleanPath(req.path);
-    // "/tree" when only "/tree/" is registered: send the client to the subtree.
-    if (!clean.ends_with('/')) {
-        // Tried before the plain clean-path redirect, so "//tree" goes to "/tree/" in one step
-        // instead of two.
-        std::string slashed = clean + "/";
-        if (find(slashed) && !find(clean)) {
-            res.redirect(301, withQuery(encodePath(slashed), req));
-            return;
-        }
-    }
-    if (clean != req.path) {
-        res.redirect(301, withQuery(encodePath(clean), req));
+    if (auto target = redirectTarget(req.path, byPattern_)) {
+        res.redirect(301, withQuery(encodePath(*target), req));
         return;
     }
     const Route* r = match(req.path);
@@ -129,13 +144,16 @@
 }
 
 std::uint64_t Router::bodyLimit(std::string_view path) const {
-    if (const Route* r = match(path)) return r->options.maxBodyBytes;
-    return RouteOptions{}.maxBodyBytes;
+    // A path the router redirects is treated like one without a route: matching it as it arrived
+    // would give the limit of a route whose handler never sees the request.
+    const Route* r = redirectTarget(path, byPattern_) ? nullptr : match(path);
+    return r ? r->options.maxBodyBytes : RouteOptions{}.maxBodyBytes;
 }
 
 bool Router::admitBody(Request& req, Response& res) const {
-    // A path the router redirects reaches no route: only the limit applies.
-    if (cleanPath(req.path) != req.path) return true;
+    // A path the router redirects, for its spelling or for a missing last slash, reaches no route:
+    // only the default limit applies, and the route it is sent to is asked when the client follows.
+    if (redirectTarget(req.path, byPattern_)) return true;
     const Route* r = match(req.path);
     // Without a route the body is let through to the limit, and serve then gives the 404.
     return !r || !r->options.admitBody || r->options.admitBody(req, res);
